The deposit tests refuse a remark of 101 characters, but none shows that the permitted 100 are accepted and stored whole, nor what becomes of a remark typed as blanks alone. Cover these cases, so that a wrong limit or an empty-looking description is noticed.

The row "remark longer than kept" pins the remark's limit from one side. It passes 101 characters and expects 收款说明不能超过100个字符！ with the focus on EtSksm. If the comparison behind that message started refusing at 100 while the text stayed as it is, this row would still pass, and a clerk would be refused a remark that the message itself permits. A remark cut on its way to the payment line would go unnoticed here too, because the row is about a refusal and expects the tables to stay unchanged.

An accepted entry cannot be one more row of entryChecks, since that test ends by comparing the snapshot with the one taken before. I therefore want a separate test that records deposits and reads zdfkmx_fksm back from zdfkmxkf. Blanks alone belong in the same test, because the question is again what the payment line keeps. The contract of recordDeposit says that a blank remark becomes 续住收取押金 or 续住退还押金. I read a remark of two spaces as blank, which is probably how the program treats it, since the default text exists to keep the description filled.

One stay is enough for all of it. I take 100 with a remark of 100 times 说, take 50 with two spaces, and return 25 with two spaces. The stay comes from checkedIn, so the line written at check-in has to be left out by its description, 开房预付押金. The amounts 100, 50 and -25 differ, so sorting by zdfkmx_fkje in descending order gives a fixed sequence that matches the order of entry. The return is smaller than what has just been taken, so the limit on returns does not come into play.

With 101 characters the expected result stays the refusal. With 100 characters the new test expects success and the same 100 characters in the line, so a cut to 99 or a limit that is off by one fails it. For two spaces it expects 续住收取押金 when taking and 续住退还押金 when returning, so stored spaces or swapped defaults fail it as well. The comment at the 101-character row should point to the accepted length, so that whoever changes the limit finds both sides.

@@ -143,7 +143,8 @@
         // converted to QString would end there.
         QTest::newRow("remark with a NUL") << "1" << "现金" << "100" << "收款说明含有不能保存的字符！" << "EtSksm"
                                            << QStringLiteral("押金") + QChar(0) + QStringLiteral("说明");
-        // 101 characters is the first length over the limit of 100.
+        // 101 characters is the first length over the limit of 100; remarkKept() records the 100
+        // that are still accepted.
         QTest::newRow("remark longer than kept") << "1" << "现金" << "100" << "收款说明不能超过100个字符！" << "EtSksm"
                                                  << QString(101, QChar(u'说'));
     }
@@ -167,6 +168,26 @@
         QCOMPARE(r.message, message);
         QCOMPARE(r.focus, focus);
         QCOMPARE(snapshotOf(db, kDepositTables), before);
+    }
+
+    // What the payment line keeps of an accepted remark: the longest one whole, and for blanks
+    // alone the default text of the direction. The amounts fall, so sorting by them gives the
+    // order of entry.
+    void remarkKept()
+    {
+        TestDatabase t;
+        const QSqlDatabase db = t.db();
+        const test::StayKeys keys = checkedIn(db);
+        QVERIFY(keys.ok);
+        const QString longest(100, QChar(u'说'));
+        QVERIFY(recordDeposit(station(db), entry(keys, true, "100", longest)).ok);
+        QVERIFY(recordDeposit(station(db), entry(keys, true, "50", "  ")).ok);
+        QVERIFY(recordDeposit(station(db), entry(keys, false, "25", "  ")).ok);
+        QCOMPARE(scalar(db,
+                        "select string_agg(zdfkmx_fksm, ',' order by zdfkmx_fkje desc) "
+                        "from zdfkmxkf where zdfkmx_zdh=:a1 and zdfkmx_fksm<>'开房预付押金'",
+                        {keys.billNumber}),
+                 longest + QStringLiteral(",续住收取押金,续住退还押金"));
     }
 
     // Once a settlement gave the stay its bill, no deposit is taken on it
